The test AnAnswerThatBreaksOffInItsHeadIsNoPage can pass without testing anything. A fetch that never reaches the test server, or that asks for another page and gets a 404, also fails quickly and leaves the version number and info.htm alone. The test should fail when a broken answer was not actually requested, and it should show that a complete page does arrive over the same route. The announcement number should be checked as well, and a broken answer that overwrites info.htm should not make the answers after it fail too.

The test runs FetchVersionInfo against a PageServer that sends five answers, each ending inside the status line or the header block. For each one it expects false, an end before half of the 30 second wait, an unchanged version and an unchanged info.htm. Together these checks say that the fetch failed early and left things alone. They do not say that the broken answer was the reason, and the broken answer is the only thing this test exists for.

Two other causes give the same result. If the server's bind or listen fails, its constructor returns early and Port() stays 0. QUENVAR_INFO_URL then names port 0, where no fetch can succeed. The result is false, version is still -1, info.htm still holds "old page", and the failure most likely comes well before 15 seconds. All five rounds pass although no byte was exchanged.

The second cause is a mismatch of path. PageServer answers any path without a response of its own with "HTTP/1.0 404 Not Found", and WebPage treats a status other than 200 as a page that was not opened. The test sets its answers for "/info/version_ja.htm", but the page depends on the current language. If the fetch asked for "/info/version_en.htm" instead, each round would receive a well-formed 404, and the present checks would accept it. With the new lines, asked.back() is "/info/version_en.htm" while page is "/info/version_ja.htm", so the round fails and prints both paths.

PageServer already records what it was asked, so Requested() is the natural evidence. I take its size before the fetch, require it to have grown afterwards, and compare the last entry with the path. I do not require exactly one more request, because a client that tries again after a dropped connection would still be doing its job, and this test has no reason to forbid that. Reading the list right after the fetch is safe: the server stores the path under its mutex before it sends anything or closes the connection, so a fetch that ended at the close finds its request already recorded. For the port, a plain assertion at the top is enough, since nothing below it means anything without a listening server.

Proof of the request still leaves one doubt: the fetch might fail for every answer in this setup, for instance because info.htm cannot be saved. So after the loop I send a complete page through the same server, path and working folder, and expect true with info.htm equal to the body. I prefer this to checking the message text in each round, because Memo sets message only for a page that could not be opened and leaves it unchanged for one that broke off. Which of the two each truncated head counts as is a detail this test should not fix.

The complete page carries neither "Velmora2Version" nor "InfomationNumber". Memo promises that numbers without a line stay as passed, so both are still -1 after a successful fetch. That keeps the control independent of the exact layout of those lines, which probably has its own tests. In the loop, notice is passed in as -1 just like version but is never looked at afterwards, so I check it there too: a broken answer must not supply an announcement number any more than a version.

The old info.htm is written once, before the loop. Suppose "HTTP/1.0 200 OK\r\n\r" were wrongly taken as an empty page and saved. The file would then be empty, and the rounds for "" and "HTTP/1.0 20" would report a changed info.htm as well, although they did nothing wrong. If the file is written at the start of each round, only the guilty answer fails, and its SCOPED_TRACE names it.

The five answers, the time bound and the existing expectations stay as they are, so the original protection against a fetch that spins for ever is not weakened. The comment above the test has to explain why a quick failure is not enough by itself. The new code uses std::string and std::vector by name, so I include both headers directly instead of relying on PageServer.h to bring them in.

@@ -9,6 +9,8 @@
 #include "support/TestWorkDir.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,16 +50,23 @@
 // the version fetch (and with it the window that asked) spinning for ever.
 // The network wait now ends any exchange, so it is set long here: a fetch
 // that ends well before it ended at the close, not at the wait.
+// A fetch that never reached the server, or got a 404 for another path,
+// fails as fast: so each answer must have been asked for, and a whole page
+// must come by the same road.
 TEST_F(FuzzFindingsTest, AnAnswerThatBreaksOffInItsHeadIsNoPage)
 {
     const auto wait = std::chrono::seconds(30);
+    const std::string page = "/info/version_ja.htm";
     PageServer server;
+    ASSERT_NE(server.Port(), 0);
     const ScopedEnvironment infoUrl("QUENVAR_INFO_URL", "http://127.0.0.1:" + std::to_string(server.Port()) + "/info");
-    work.Write("info.htm", "old page");
     for (const char* answer : {"HTTP/1.0 200 OK\r\nContent-Length: 5", "HTTP/1.0 200 OK", "HTTP/1.0 200 OK\r\n\r",
                                "", "HTTP/1.0 20"}) {
         SCOPED_TRACE(answer);
-        server.Respond("/info/version_ja.htm", answer);
+        // Anew for each answer, so that one that spoils it fails alone.
+        work.Write("info.htm", "old page");
+        server.Respond(page, answer);
+        const size_t askedBefore = server.Requested().size();
         const auto start = std::chrono::steady_clock::now();
         int version = -1, notice = -1;
         wxString message;
@@ -66,8 +75,27 @@
         EXPECT_FALSE(memo.FetchVersionInfo(version, notice, message));
         EXPECT_LT(std::chrono::steady_clock::now() - start, wait / 2);
         EXPECT_EQ(version, -1);
+        EXPECT_EQ(notice, -1);
         EXPECT_EQ(work.Read("info.htm"), "old page");
+        const std::vector<std::string> asked = server.Requested();
+        ASSERT_GT(asked.size(), askedBefore);
+        EXPECT_EQ(asked.back(), page);
     }
+
+    // What was refused above was the broken answer, not the server, the
+    // path or the working folder: a whole page is fetched and saved. It
+    // names no numbers, so those stay as passed.
+    SCOPED_TRACE("a whole page");
+    const std::string body = "<html>new page</html>\n";
+    server.Respond(page, PageServer::Ok(body));
+    int version = -1, notice = -1;
+    wxString message;
+    Memo memo;
+    memo.SetNetworkWait(wait);
+    EXPECT_TRUE(memo.FetchVersionInfo(version, notice, message));
+    EXPECT_EQ(version, -1);
+    EXPECT_EQ(notice, -1);
+    EXPECT_EQ(work.Read("info.htm"), body);
 }
 
 }  // namespace
